The line kernel tests leave global settings changed. After a reconstruction the requested kernel stays in use, so later tests in the same program run with it instead of the kernel that KALO_KERNEL chose. kalo_fixed_lines always ends up true, whatever it was before. A check that writes to pint also changes the state from which the next kernel starts.

After each reconstruction, the kernel in use and kalo_fixed_lines should be what they were before it. Every kernel compared in one test should start from the same pint. A test should pin down all three.

reconstruct calls use_line_kernel(k) as its first statement, saves stor, conti, tran, blank and pint, and later puts those records back. The kernel is not among the things it saves. The header says that the first call of line_kernel chooses from KALO_KERNEL and that use_line_kernel then puts another kernel in use, so the choice made from the environment is lost after the first reconstruction.

each_kernel_way has a similar fault. It sets kalo_fixed_lines to the way under test and then to the literal true, which is only correct if the flag was true beforehand. It also calls check between two reconstructions without protecting pint. A check that integrates by itself has to set pint.SPOS, because prod evaluates at (SPOS, T). The next reconstruct then takes that leftover value as its start, saves it and faithfully restores it.

Take a processor that has AVX-512 and a run with KALO_KERNEL=sse2. Today line_kernel() would give sse2 at first, but after one pass of each_kernel_way it gives avx512, the last entry of KERNELS. Anything that runs later in the same program would then exercise avx512, although the user asked for sse2. With the new code the kernel is sse2 again after every reconstruction. Likewise, if kalo_fixed_lines is false before the pass, it is true afterwards today and stays false with the new code.

For pint, suppose SPOS is 0.5 when each_kernel_way starts and the check writes -1. Today the plain kernel starts from 0.5 and the next kernel from -1. kalo probably sets SPOS itself before reading it, so the results are probably not wrong today. Still, a test that compares kernels should not rest on that: if some kernel did depend on the start value, the comparison would mix up two causes. With the new code both kernels start from 0.5.

I want the restoring of the two settings in one place, in a small object that reads both when it is made and writes both back in its destructor. reconstruct is the right owner, because it is also called directly for the plain kernel, outside each_kernel_way. Restoring only at the end of each_kernel_way would leave that direct call leaking. So reconstruct takes the fixed-lines choice as a second argument, true by default, which keeps the existing one-argument call valid. The plain kernel is not among those that read fixed lines, so that default makes no difference to it.

pint belongs in each_kernel_way instead, because the check writes to it after reconstruct has already finished its own restoring. I copy pint before calling check and assign it back afterwards. Asking each check to clean up after itself would also work, but the next check someone writes could forget it. One consequence is that check now runs with the earlier kernel in use, not with k. That should not matter, since every kernel is meant to give the same bits and the check receives k as an argument.

There are two smaller points to get right. The guard has to be made before use_line_kernel(k), otherwise it would remember the wrong kernel. Its call of line_kernel() may be the first in the process, and then the environment is consulted at that moment, which is what should happen. Handing the remembered kernel back to use_line_kernel is safe, because a kernel that was in use is available. The wide kernels' tables depend on the geometry, and the extra switch runs no reconstruction, so it should not affect which tables they hold.

The new test should start from every available kernel and from both values of the flag, because starting only from the widest kernel with the flag true would hide the fault for the last way. Inside the check it compares the kernel in use, the flag and pint.SPOS with the values set beforehand, and then it overwrites SPOS to disturb the next way. One iteration per reconstruction is enough, since the numbers are not examined. The test holds a guard of its own, so that it does not leave its last starting kernel in use.

@@ -12,10 +12,27 @@
 #include "records/text_records.h"
 #include "tests/support/prepared.h"
 
+namespace {
+// Puts the kernel in use and kalo_fixed_lines back, when it goes, to what
+// they were when it was made, so that later tests run with what KALO_KERNEL
+// chose.
+struct KeepKernelSettings {
+  const Kernel kernel = line_kernel();
+  const bool fixed = kalo_fixed_lines;
+  ~KeepKernelSettings() {
+    use_line_kernel(kernel);
+    kalo_fixed_lines = fixed;
+  }
+};
+}  // namespace
+
 // Terminal and log lines, and ICON, QAVD, H-factors, computed projections
-// and density of a reconstruction with kernel k from the run state as it is.
-static auto reconstruct(Kernel k) {
+// and density of a reconstruction with kernel k, reading fixed lines or not,
+// from the run state as it is.  Leaves the kernel settings as they were.
+static auto reconstruct(Kernel k, bool fixed = true) {
+  const KeepKernelSettings keep;
   use_line_kernel(k);
+  kalo_fixed_lines = fixed;
   const auto start = std::tuple{stor, conti, tran, blank, pint};
   rec::open(7, "KALOOUT.DAT", rec::Status::UNKNOWN);
   int ICON = 0; float QAVD = 0.0f;
@@ -28,17 +45,16 @@
   return std::pair{lines + kalo_test::read_file("KALOOUT.DAT"), numbers};
 }
 
-// Calls check(k, fixed, result of reconstruct(k)) for every kernel this
+// Calls check(k, way, result of reconstruct(k, fixed)) for every kernel this
 // processor can run, and for those that read fixed lines once more without.
 template <class Check>
 static void each_kernel_way(Check check) {
   for (Kernel k : KERNELS)
     for (bool fixed : {true, false}) {
       if (!kernel_available(k) || (!fixed && !kernel_fixes_lines(k))) continue;
-      kalo_fixed_lines = fixed;
-      const auto result = reconstruct(k);
-      kalo_fixed_lines = true;
-      check(k, fixed ? "" : " unfixed", result);
+      const pint_t start = pint;
+      check(k, fixed ? "" : " unfixed", reconstruct(k, fixed));
+      pint = start;  // a check that integrates writes there
     }
 }
 
@@ -105,6 +121,29 @@
   });
 }
 
+// After each reconstruction the kernel in use and kalo_fixed_lines are what
+// they were before it, and each starts from the same pint although the check
+// before it wrote there.
+TEST(LineKernels, EachReconstructionLeavesTheSettingsAsTheyWere) {
+  kalo_test::enter_temp_dir();
+  kalo_test::prepare_source(1, "\n\n");
+  trol.MITER = 1;
+  pint.SPOS = 0.5f;
+  const KeepKernelSettings keep;
+  for (Kernel before : KERNELS)
+    for (bool fixed : {true, false}) {
+      if (!kernel_available(before)) continue;
+      use_line_kernel(before);
+      kalo_fixed_lines = fixed;
+      each_kernel_way([&](Kernel k, const char* way, const auto&) {
+        EXPECT_STREQ(kernel_name(line_kernel()), kernel_name(before)) << kernel_name(k) << way;
+        EXPECT_EQ(kalo_fixed_lines, fixed) << kernel_name(k) << way;
+        EXPECT_EQ(pint.SPOS, 0.5f) << kernel_name(k) << way;
+        pint.SPOS = -1.0f;
+      });
+    }
+}
+
 TEST(LineKernels, TheEnvironmentChoosesAKernelOrSaysWhyNot) {
   const std::string widest = kernel_name(widest_kernel());  // avx512 where the processor has it
   const struct { const char* request; std::string kernel, message; } cases[] = {
